A channel title that is slightly too wide for its row is cut with an ellipsis at once, so the child loses the end of the channel's name. Let long titles use somewhat smaller text before any is cut; titles that fit today must look the same.

The title is always drawn in bold at kTitleSize, which is 20, and `elidedText` then shortens m_title to the width of the box. Nothing comes between those two steps, so a title only a few pixels too wide loses its last letters to the ellipsis. The channel screen uses this row to identify the channel, so the full name matters here more than a constant text size.

I want the font to depend on the title and the box width: start at 20, step down one pixel at a time while the whole title is too wide, and stop at 16. A floor is needed because unlimited shrinking would make the title unreadable, and 16 still keeps it larger than the language line at 14. Wrapping onto a second line is the other option, but the drawing code is built around one line of titleHeight placed on the start side, so wrapping would disturb much more of the layout. Elision stays as the last resort for titles that are too wide even at 16.

Take a box 310 px wide and a title that measures 340 px at size 20. Today it is elided. Assuming the advance scales roughly with the font size, it measures about 323 px at 19 and 306 px at 18, so it would be drawn whole at 18. A title of 500 px at size 20 still needs about 400 px at 16, so it is still elided, but more of its letters fit than before. A title of 200 px passes the first width check and keeps size 20.

titleHeight is measured from titleFont, and the elision and the start-side box use the same font, so they follow the chosen size without further work. With a box of zero width the loop simply ends at 16. The fit depends on the current width, so the size has to be chosen at paint time; that costs at most four extra font steps, and a short title costs one measurement. A test should render a short title and check that it is unchanged, then render one slightly too wide and check that its end is drawn, ideally in both layout directions.

@@ -24,6 +24,21 @@
 constexpr int kLanguageSize = 14;
 // Width of the coloured ring, and the inset of the picture inside the white disc.
 constexpr int kBorder = 3;
+// The smallest size a long title shrinks to before it is elided.
+constexpr int kMinTitleSize = 16;
+
+// The title's font at the largest size from kTitleSize down to kMinTitleSize at which the whole
+// title fits in `width`; kMinTitleSize when it fits at none of them.
+QFont fittedTitleFont(const QString &title, int width)
+{
+    int size = kTitleSize;
+    QFont font = MyThemApp::font(size, QFont::Bold);
+    while (size > kMinTitleSize && QFontMetrics(font).horizontalAdvance(title) > width) {
+        --size;
+        font = MyThemApp::font(size, QFont::Bold);
+    }
+    return font;
+}
 } // namespace
 
 YoutubeChannelRow::YoutubeChannelRow(const KidYoutubeChannel &channel, QWidget *parent)
@@ -98,7 +113,7 @@
 
     // The texts follow the interface language's start side inside their box.
     const QRect box = textRect();
-    const QFont titleFont = MyThemApp::font(kTitleSize, QFont::Bold);
+    const QFont titleFont = fittedTitleFont(m_title, box.width());
     const QFont languageFont = MyThemApp::font(kLanguageSize);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int languageHeight = m_language.isEmpty() ? 0 : QFontMetrics(languageFont).height();
@@ -111,8 +126,8 @@
     option.setTextDirection(layoutDirection());
     p.setFont(titleFont);
     p.setPen(MyThemApp::secondary());
-    // Elided to the box width first, so the measured advance passed to startSideBox never exceeds
-    // the box.
+    // A title too wide even at kMinTitleSize is elided to the box width first, so the measured
+    // advance passed to startSideBox never exceeds the box.
     const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, box.width());
     p.drawText(startSideBox(QRectF(box.left(), y, box.width(), titleHeight),
                             QFontMetrics(titleFont).horizontalAdvance(title), layoutDirection()),
